Folder listings from the mail service can be cut short. When a parent has more child folders than the server puts in one answer, the answer says that more follow, but we ignore that. GetChildFolders then returns a partial list as if it were whole, and ResolveFolderIdByPath reports "introuvable" for a folder that does exist. Both should take the rest of the list into account, at the cost of further requests when the list continues. A folder that turns up in two successive answers should be listed once. Lists that fit in one answer must give the same request and the same result as today.

GetChildFolders sends one FindFolder request, collects the t:Folder elements of the answer and returns them. ResolveFolderIdByPath does the same at each level of the path and looks for a matching t:DisplayName. Neither of them looks at anything in the answer besides the folders themselves, so both assume that a single answer holds all the children of the parent.

FindFolder does not promise that. The request carries no view, so the server decides how many entries it returns, and it caps that number. When it cuts the list, it says so on m:RootFolder with IncludesLastItemInRange="false". The present code never reads that attribute, and this is the whole cause: the information arrives and is dropped.

The two symptoms differ in how visible they are. In GetChildFolders the loss is silent, because the caller gets a plausible list with its tail missing. In ResolveFolderIdByPath it becomes an error that says something untrue. The message transfer resolves its destination path this way before it imports a mail, so a transfer into a folder far down a long list fails although the folder is there.

Take a parent with 1200 children, where the first answer holds 1000 entries, 990 of them t:Folder and 10 t:CalendarFolder, with IncludesLastItemInRange="false". Today GetChildFolders returns 990 folders and stops. With paging, the second request starts at offset 1000. If it brings the other 200 entries, all of them t:Folder, and IncludesLastItemInRange="true", the result has 1190 folders. The 10 calendar folders stay out, as they do now, because the element name still decides what is read.

Now take the path {"Clients", "Travaux"}, where "Clients" is in the first answer at the top level and "Travaux" is entry 1100 below it. Today the second level finds no match among the first 1000 entries and throws the message Dossier "Travaux" introuvable côté EWS (chemin complet : Clients / Travaux). With paging, the second level asks once more at offset 1000, finds the name and goes on. That makes three exchanges in total instead of two and an error.

I leave the first request exactly as it is, without a view. Asking for an explicit page from the start would be more uniform, but it would change the text of every listing request, including those for the great majority of parents whose children fit in one answer. Existing tests probably compare that text as well. So FindFolderBody takes an offset: 0 gives the present body, and only a greater offset adds an IndexedPageFolderView. The schema fixes its position, between FolderShape and ParentFolderIds, so the string literal that joins those two elements today has to be split.

For the later pages I ask for 500 entries at a time. The exact number matters little, because the code never assumes that a page is full. If the server returns fewer, the next offset follows from what actually came back and from the attribute, not from the 500.

Finding the next offset is the step that is easy to get wrong. Counting the folders that we keep would be a mistake: in the example above it would give 990 instead of 1000, and the second page would start inside the first one. I therefore use IndexedPagingOffset when the server gives one that lies beyond the present offset. Otherwise I count the child elements of t:Folders whatever their name and add that to the offset.

The loop must also end. A missing IncludesLastItemInRange counts as "true", so an answer without the attribute behaves as it does today. An answer that says "false" but holds no entries ends the list as well, because asking again at the same place could not make progress. In the remaining cases the offset grows strictly from one request to the next. What I do rely on is that the server honours the Offset it is given, which is the basic contract of an indexed view.

Paging by offset is not a snapshot. If someone creates a folder between two requests, entries can shift by one, and the last folder of one page comes back as the first of the next. In a folder tree that would be a visible duplicate, so I skip a folder whose id was already on an earlier page. I compare with earlier pages only, not within one page, so a single answer is read exactly as before. The opposite case, a deletion that shifts a folder out of reach, cannot be detected from the offsets, and a later refresh picks it up.

Both methods need the same sequence: request, collect, skip nodes without a t:FolderId, work out the next offset. Writing that loop twice invites the two copies to drift apart, so I put it in one file-local helper that hands each folder to a callable. SoapRequest is a private member of TEwsClient and a free function cannot call it. Each method therefore passes a small lambda that performs the exchange, which keeps the class declaration untouched.

The callable returns whether to go on, and this matters for ResolveFolderIdByPath. It stops at the first match, so it does not fetch further pages once the name is found, and a match on the first page still costs one exchange per path element. The order also stays the same: the first matching child in server order wins, now across pages. The "introuvable" error is raised only after the last page has been read, and its text is unchanged.

Errors on a later page need no special handling. SoapRequest raises, the exception leaves the helper, and the caller gets the error instead of half a list. I prefer that to returning the folders read so far, since a silently partial list is the fault being fixed. The comments that speak of one FindFolder exchange, and of one per path element, become false and have to be corrected.

Tests should pin down a listing over two answers whose first one contains a t:CalendarFolder, and check both the merged result and the Offset in the second request. They should also cover a path element found only on the second page, a name missing from both pages, a folder repeated across pages, and a "false" answer without entries that leads to no further request. A last case should check that a complete first answer, or one without the attribute, causes exactly one request with no IndexedPageFolderView in it.

@@ -5,7 +5,13 @@
 
 #include "EwsRequestText.h"
 
+#include <QSet>
+
 namespace {
+
+// Entries asked for in each FindFolder request after the first one of a list. The server may
+// return fewer.
+constexpr int kFolderPageSize = 500;
 
 // Id and change key come from the given t:FolderId node. A missing name gives the placeholder, and
 // a missing or non-numeric count gives 0 through toInt, e.g. "12" gives 12 and "abc" gives 0.
@@ -23,12 +29,21 @@
 
 // Shallow traversal lists only the direct children of the parent. parentRef is inserted unchanged,
 // so it must already be reference XML with its values escaped, as FolderRefXml and RealFolderXml
-// produce.
-QString FindFolderBody(const QString &parentRef)
-{
+// produce. Offset 0 asks for the start of the list without a view, so the server applies its own
+// limit; a greater offset asks for the next kFolderPageSize entries from there.
+QString FindFolderBody(const QString &parentRef, int offset)
+{
+    QString view;
+    if (offset > 0) {
+        // The schema wants the view between FolderShape and ParentFolderIds.
+        view = QStringLiteral("<IndexedPageFolderView MaxEntriesReturned=\"%1\" Offset=\"%2\""
+                              " BasePoint=\"Beginning\" />")
+                   .arg(kFolderPageSize)
+                   .arg(offset);
+    }
     return EwsOp(QStringLiteral("FindFolder"), QStringLiteral(" Traversal=\"Shallow\"")) +
-           QStringLiteral("<FolderShape><t:BaseShape>Default</t:BaseShape></FolderShape>"
-                          "<ParentFolderIds>") +
+           QStringLiteral("<FolderShape><t:BaseShape>Default</t:BaseShape></FolderShape>") + view +
+           QStringLiteral("<ParentFolderIds>") +
            parentRef + QStringLiteral("</ParentFolderIds></FindFolder>");
 }
 
@@ -53,6 +68,59 @@
     return true;
 }
 
+// Gives the offset at which the list goes on after doc, the answer to a request at the given
+// offset, or 0 when doc ends the list. Only IncludesLastItemInRange="false" on m:RootFolder says
+// that more follows; an answer without the attribute counts as complete.
+int NextFolderOffset(const QDomDocument &doc, int offset)
+{
+    const QDomNode root = FindXmlNode(doc, QStringLiteral("m:RootFolder"));
+    const QString last = XmlAttrText(root, QStringLiteral("IncludesLastItemInRange"), QStringLiteral("true"));
+    if (!AsciiEqualsIgnoreCase(last, QStringLiteral("false")))
+        return 0;
+    // Every element below t:Folders counts, whatever its name: a t:CalendarFolder is not read, but
+    // it takes up a place in the list.
+    int entries = 0;
+    const QDomNode folders = FindXmlNode(root, QStringLiteral("t:Folders"));
+    for (QDomElement e = folders.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        ++entries;
+    // Without entries there is no progress, and asking again would not end.
+    if (entries == 0)
+        return 0;
+    const int next = XmlAttrText(root, QStringLiteral("IndexedPagingOffset"), QStringLiteral("0")).toInt();
+    return next > offset ? next : offset + entries;
+}
+
+// Hands each t:Folder below parentRef that has a t:FolderId to visit(folder, folderId), in server
+// order, and asks for further pages until the list ends or visit returns false. request(body)
+// performs one exchange and returns its answer; what it raises passes through.
+template <typename TRequest, typename TVisit>
+void VisitChildFolders(const QString &parentRef, TRequest request, TVisit visit)
+{
+    // A folder created between two requests shifts the list, so the end of one page can come back
+    // at the start of the next. Ids of earlier pages are skipped; one page is read as it stands.
+    QSet<QString> earlierIds;
+    int offset = 0;
+    do {
+        const QDomDocument doc = request(FindFolderBody(parentRef, offset));
+        QList<QDomNode> nodes;
+        CollectXmlNodes(doc, QStringLiteral("t:Folder"), nodes);
+        QSet<QString> pageIds;
+        for (const QDomNode &node : nodes) {
+            const QDomNode folderId = FindXmlNode(node, QStringLiteral("t:FolderId"));
+            if (folderId.isNull())
+                continue;
+            const QString id = XmlAttrText(folderId, QStringLiteral("Id"), QString());
+            if (earlierIds.contains(id))
+                continue;
+            pageIds.insert(id);
+            if (!visit(node, folderId))
+                return;
+        }
+        earlierIds.unite(pageIds);
+        offset = NextFolderOffset(doc, offset);
+    } while (offset > 0);
+}
+
 } // namespace
 
 // Picks one of three forms. An empty id means the archive root whatever the change key; an id
@@ -81,21 +149,20 @@
     return QStringLiteral("<t:DistinguishedFolderId Id=\"%1\" />").arg(EwsXmlEscape(wellKnownName));
 }
 
-// One FindFolder exchange. Only elements named t:Folder are read, so child folders the answer
-// writes under another element name are left out, as are folders without a t:FolderId.
+// One FindFolder exchange per page of the list; an error on any page raises and no partial list is
+// returned. Only elements named t:Folder are read, so child folders the answer writes under
+// another element name are left out, as are folders without a t:FolderId.
 QList<TEwsFolder> TEwsClient::GetChildFolders(const QString &mailbox, const QString &parentFolderId,
                                               const QString &parentChangeKey)
 {
-    const QDomDocument doc = SoapRequest(mailbox, FindFolderBody(FolderRefXml(parentFolderId, parentChangeKey)));
-    QList<QDomNode> nodes;
-    CollectXmlNodes(doc, QStringLiteral("t:Folder"), nodes);
     QList<TEwsFolder> result;
-    for (const QDomNode &node : nodes) {
-        const QDomNode folderId = FindXmlNode(node, QStringLiteral("t:FolderId"));
-        if (folderId.isNull())
-            continue;
-        result.append(FolderFromNode(node, folderId));
-    }
+    VisitChildFolders(
+        FolderRefXml(parentFolderId, parentChangeKey),
+        [&](const QString &body) { return SoapRequest(mailbox, body); },
+        [&](const QDomNode &node, const QDomNode &folderId) {
+            result.append(FolderFromNode(node, folderId));
+            return true;
+        });
     return result;
 }
 
@@ -156,9 +223,10 @@
 }
 
 // Starts at msgfolderroot, the primary mailbox's top, not the archive root FolderRefXml uses for
-// an empty id, and spends one FindFolder per path element. At each level the first child whose
-// name matches wins. For {"Inbox", "Projets"}: list the top, take "inbox", list its children, take
-// "projets". An empty path sends nothing and returns an empty id.
+// an empty id. Each path element costs one FindFolder, plus one for each further page read before
+// the match. At each level the first child whose name matches wins. For {"Inbox", "Projets"}: list
+// the top, take "inbox", list its children, take "projets". An empty path sends nothing and
+// returns an empty id.
 TEwsFolder TEwsClient::ResolveFolderIdByPath(const QString &mailbox, const QStringList &path)
 {
     QString currentId;
@@ -167,26 +235,22 @@
         const QString parentRef = currentId.isEmpty()
                                       ? QStringLiteral("<t:DistinguishedFolderId Id=\"msgfolderroot\" />")
                                       : RealFolderXml(currentId, currentChangeKey);
-        const QDomDocument doc = SoapRequest(mailbox, FindFolderBody(parentRef));
-        QList<QDomNode> nodes;
-        CollectXmlNodes(doc, QStringLiteral("t:Folder"), nodes);
         bool found = false;
-        for (const QDomNode &node : nodes) {
-            const QDomNode folderId = FindXmlNode(node, QStringLiteral("t:FolderId"));
-            if (folderId.isNull())
-                continue;
-            const QDomNode name = FindXmlNode(node, QStringLiteral("t:DisplayName"));
-            // The whole text of t:DisplayName is compared, ignoring case for ASCII letters only; a
-            // folder without a name never matches.
-            if (name.isNull() || !AsciiEqualsIgnoreCase(name.toElement().text(), element))
-                continue;
-            currentId = XmlAttrText(folderId, QStringLiteral("Id"), QString());
-            currentChangeKey = XmlAttrText(folderId, QStringLiteral("ChangeKey"), QString());
-            found = true;
-            break;
-        }
-        // The error names the missing element and the whole path joined with " / "; no partial
-        // result is returned.
+        VisitChildFolders(
+            parentRef, [&](const QString &body) { return SoapRequest(mailbox, body); },
+            [&](const QDomNode &node, const QDomNode &folderId) {
+                const QDomNode name = FindXmlNode(node, QStringLiteral("t:DisplayName"));
+                // The whole text of t:DisplayName is compared, ignoring case for ASCII letters
+                // only; a folder without a name never matches.
+                if (name.isNull() || !AsciiEqualsIgnoreCase(name.toElement().text(), element))
+                    return true;
+                currentId = XmlAttrText(folderId, QStringLiteral("Id"), QString());
+                currentChangeKey = XmlAttrText(folderId, QStringLiteral("ChangeKey"), QString());
+                found = true;
+                return false;
+            });
+        // Raised only after the last page of the level. The error names the missing element and the
+        // whole path joined with " / "; no partial result is returned.
         if (!found) {
             throw EEwsError(QStringLiteral("Dossier \"%1\" introuvable côté EWS (chemin complet : %2).")
                                 .arg(element, path.join(QStringLiteral(" / "))));
